When the socket setup in FullListener goes wrong, ConnectedOnlyOnceTheSocketIsConnected carries on with a listener that may not be full. A failed socket call for the listener is reported with bind's error, and failures of the filler connections are not reported at all. Each setup failure should be reported with its own error number, and the test should stop there, so that it does not fail later for a misleading reason.

The FullListener constructor exists to produce a listener whose accept queue is occupied, and the test relies on that to hold the client in the connecting state. At present the constructor checks only bind, listen and getsockname. It passes m_fd to bind without testing it first, and in the filler loop it ignores the results of socket, fcntl and connect. After a recorded listener failure it still sets m_port and runs the loop, and the test then calls NetworkManager::Connect with whatever Port() returns.

Take a process that has run out of descriptors when the listener is created. The socket call gives -1 with errno 24 (EMFILE on Linux), but bind(-1) then fails with 9 (EBADF), so the present message is "listener: 9", which points at the wrong call. With m_fd < 0 at the head of the chain, the message is "listener: 24" and the constructor returns. Now suppose the listener is fine but the first filler's socket call fails. Today fcntl and connect both run on -1, -1 goes into m_fillers and nothing is reported. Afterwards the failure is recorded as "filler 0: " with the error number of the socket call.

The filler check has to treat connect carefully. The fillers are non-blocking, so -1 with EINPROGRESS is the normal answer for a connection that is under way, and it must not count as a failure; an immediate 0 is fine too. The fcntl result matters for another reason: if O_NONBLOCK is not set, the connect to a full queue can hang the constructor, as the comment there already warns. Therefore the chain stops before connect in that case. I store a valid descriptor in m_fillers before the rest of the chain runs, so that it is still owned by the listener when a later step fails.

A constructor cannot use the fatal ASSERT macros, so recording the failure and returning early is not enough by itself: the test body would still go on to Connect. I considered having the test ask gtest whether any failure has been recorded, but that would also react to the EXPECT_FALSE just above the block, which is deliberately non-fatal. A flag on the listener, set only after both fillers have been started, answers exactly the question that the test has. The test asserts IsReady() right after construction and so leaves before it connects.

IsReady() does not prove that the kernel refuses further connections; it says that every setup call did what it should. The check that the attempt is really under way, which the comment after Settle() introduces, therefore keeps its purpose. When all the calls succeed, the same listener and the same two fillers are made in the same order, so the test's normal course does not change. Forcing descriptor exhaustion only to test this helper would probably disturb the engine running in the same process, so I add no separate case for it.

@@ -448,13 +448,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    // The chain stops at the first call that fails, so errno belongs to that call. getsockname
-    // writes the chosen port back into addr, and the fillers below connect to that same address.
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(m_fd, 0) != 0 ||
+    // The chain stops at the first call that fails, the socket call included, so errno belongs to
+    // that call. getsockname writes the chosen port back into addr, and the fillers below connect
+    // to that same address.
+    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(m_fd, 0) != 0 ||
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      // A constructor cannot use the fatal ASSERT macros, because they return from the function,
-      // so the failure is only recorded here.
+      // A constructor cannot use the fatal ASSERT macros, because they return a value from the
+      // function, so the failure is recorded here and the test stops on IsReady.
       ADD_FAILURE() << "listener: " << errno;
+      return;
     }
     m_port = ntohs(addr.sin_port);
     // On Linux a backlog of 0 still holds one finished connection, so the first filler takes that
@@ -462,10 +464,16 @@
     // blocking connect to a full queue would hang the constructor.
     for (int i = 0; i < 2; ++i) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      ::fcntl(fd, F_SETFL, O_NONBLOCK);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-      m_fillers.push_back(fd);
+      // Kept before the other calls, so the destructor closes it even if one of them fails.
+      if (fd >= 0) m_fillers.push_back(fd);
+      // EINPROGRESS is the usual answer of a non-blocking connect and not a failure.
+      if (fd < 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0 ||
+          (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 && errno != EINPROGRESS)) {
+        ADD_FAILURE() << "filler " << i << ": " << errno;
+        return;
+      }
     }
+    m_isReady = true;
   }
   ~FullListener() {
     // The fillers stay open until here, so the queue is occupied for the whole life of the
@@ -474,10 +482,13 @@
     ::close(m_fd);
   }
   int Port() const { return m_port; }
+  // The listener is up and both fillers have been started; false after any recorded failure.
+  bool IsReady() const { return m_isReady; }
 
  private:
   int m_fd = -1;
   int m_port = 0;
+  bool m_isReady = false;
   std::vector<int> m_fillers;
 };
 
@@ -485,6 +496,9 @@
   EXPECT_FALSE(Eval<bool>("LuaNetworkManager.GetConnected()"));
   {
     FullListener listener;
+    // Without the full queue the client could connect or be refused, and the checks below would
+    // fail for a reason that has nothing to do with the facade.
+    ASSERT_TRUE(listener.IsReady());
     NetworkManager::Connect("127.0.0.1", listener.Port());
     kxtest::Settle();
     // Makes sure the attempt is really under way; otherwise the false answer below would say
